The opening comment of the story-sources benchmark says that every seen mark answers with the full snapshot, yet no benchmark times a seen mark. The page sends one when the member looks at notes, so its main-thread cost matters as much as that of a list or a confirmation. Please measure marking notes as seen against the full store, once for a single note and once for the whole inbox of 200, with notes that are really unseen before each timed call. Report a minimum as the other benchmarks do, and leave their names and order alone.

The opening comment names three kinds of command that answer with the snapshot: a list, a seen mark and a note action. The comment above the fixture, however, says that the file measures only listing, confirming and fetching the payload. The seen mark is therefore named as a reason for the benchmark but never timed. I want its number in the same run, where it can be read beside the list and beside BM_StoreSave.

The command to time is ss::mark_seen. It takes the state, a list of ids, a time and an optional For holding the tenant and member ids, and it returns an Answer like the other commands. When those ids are sent, the owner is checked before the store is touched. The header speaks of a seen batch arriving after another member has signed in, so I send kTenant and kMember to include that check in the timed path.

The main difficulty is the state of the notes. The fixture's originals are already read, and reset() copies them back unchanged through file.notes = notes. Marking such notes as seen probably finds nothing to do and may skip the save, which would give a flattering figure. The same would happen from the second round on if I prepared unseen notes only once, because the first call has already marked them. So the notes have to be made unseen again before every call, outside the timed part.

I do that with a second method on Fixture, reset_unseen(). It takes the lock as reset() does, copies the originals and then clears previewed_at and previewed_hash on the copies in the store. The fixture's own vector stays untouched, which matters because the bare benchmark works on those copies. A flag on reset() would also work, but reset(false) at a call site says little about what state results. Keeping a third vector of unseen notes would avoid the clearing loop, but it would hold 200 long notes only to differ in two fields, and the loop runs while the timer is paused.

One size is not enough to explain the cost. If most of the time goes into saving the store and building the snapshot, one id and 200 ids should cost nearly the same; if there is work per id, such as a search through the notes, the two figures will drift apart. I therefore pass the count as a benchmark argument, with the values 1 and 200. With 1, ids holds just the first inbox id and the other 199 notes stay unseen; with 200, the range ends exactly at f.ids.end(), so the whole inbox is sent. Today a filter on BM_MarkSeen matches nothing, while afterwards it gives BM_MarkSeen/notes:1 and BM_MarkSeen/notes:200, each with its own min when repetitions are asked for.

A refused call must not pass for a fast one, so an Answer without a value marks the run with SkipWithError("refused"). That call does not itself end the range-for loop, and the reset comes after the loop. An accepted call whose ids match no note would not be caught this way, but the ids come from the fixture's own list, so I do not expect that case. Whether mark_seen sets the marks correctly belongs in a functional test of the command: it should pin down that an unseen note gains its previewed_at and that the notes outside the batch keep none.

The benchmarks share one fixture, so the new one must not disturb the others. I register it last, after BM_StoreSave, so in the default order the existing benchmarks meet the same store as before. After its loop it also calls f.reset(), so any benchmark that runs later, for instance under random interleaving of repetitions, finds the original notes rather than partly seen ones. The existing registrations keep their names, units and statistics, so saved filters and comparisons still match.

Both comments need to follow. The opening one gains the seen mark among the main-thread times, and the one above the fixture has to say that this benchmark starts each round from unseen notes and puts the originals back when it is done. No include is needed, since mark_seen and For come from story_sources/commands.h, which also declares the list command already timed here.

@@ -2,8 +2,9 @@
 // with, built from a store at its limits (200 notes at their longest, 200
 // on the shelf), beside its bare cost in the same run: the store's own
 // writer of the same notes plus one SHA-256 of each title and text. And the
-// main-thread time of a confirmation and then the payload of 200 read
-// notes, beside the store's save alone.
+// main-thread time of a seen mark of one and of 200 unseen notes, and of a
+// confirmation and then the payload of 200 read notes, beside the store's
+// save alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Measures listing, confirming and fetching the payload for a full set of notes, beside plainer
-// work on the same notes. One shared Fixture signs in a store in a temporary folder, fills it,
-// saves it and moves it into the StorySources state. From then on the benchmarks reach that state
-// through lock_recover or the story_sources commands. The confirming benchmark puts the original
-// notes back before each round, and the bare one works on the fixture's own copies.
+// Measures listing, marking seen, confirming and fetching the payload for a full set of notes,
+// beside plainer work on the same notes. One shared Fixture signs in a store in a temporary folder,
+// fills it, saves it and moves it into the StorySources state. From then on the benchmarks reach
+// that state through lock_recover or the story_sources commands. The confirming benchmark puts the
+// original notes back before each round, the seen-mark one puts them back unseen and restores the
+// originals when it is done, and the bare one works on the fixture's own copies.
 constexpr const char* kTenant = "0AAAAAAAAAAAAAAAAAAAAAAAAA";
 constexpr const char* kMember = "0BBBBBBBBBBBBBBBBBBBBBBBBB";
 
@@ -104,6 +106,17 @@
         auto guard = tolm::lock_recover(state);
         guard->sources->store.file.notes = notes;
     }
+
+    // Puts the same notes back as they are before the member has looked at them.
+    void reset_unseen() {
+        auto guard = tolm::lock_recover(state);
+        auto& inbox = guard->sources->store.file.notes;
+        inbox = notes;
+        for (auto& n : inbox) {
+            n.previewed_at.reset();
+            n.previewed_hash.reset();
+        }
+    }
 };
 
 Fixture& fixture() {
@@ -152,6 +165,23 @@
         if (!confirmed || !payload) state.SkipWithError("refused");
         benchmark::DoNotOptimize(payload);
     }
+}
+
+// The seen mark of the first state.range(0) inbox notes, with the owner's ids sent along.
+void BM_MarkSeen(benchmark::State& state) {
+    auto& f = fixture();
+    const std::vector<std::string> ids(f.ids.begin(), f.ids.begin() + state.range(0));
+    const ss::For who{kTenant, kMember};
+    for (auto _ : state) {
+        // A note marked in the last round would leave this one nothing to mark.
+        state.PauseTiming();
+        f.reset_unseen();
+        state.ResumeTiming();
+        auto seen = ss::mark_seen(f.state, ids, 1'800'000'100, who);
+        if (!seen) state.SkipWithError("refused");
+        benchmark::DoNotOptimize(seen);
+    }
+    f.reset();
 }
 
 void BM_StoreSave(benchmark::State& state) {
@@ -177,5 +207,12 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", min_of);
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+// Last, so that the benchmarks above meet the store as they leave it to each other.
+BENCHMARK(BM_MarkSeen)
+    ->ArgName("notes")
+    ->Arg(1)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", min_of);
 
 BENCHMARK_MAIN();
